When a page walk ends early, nothing says how it got there. The record keeps one reason at most, a repeated page ends the walk without a word, and a caught failure loses its number. We want a trace of the walk that can be switched on through the Qt logging category `korvane.walk`. It should tell what the query page was taken for, what each results page gave and why it cut the walk short, which failure was caught, and how the walk stood before the report. It must stay silent by default, and results and user texts must not change.

The walk decides its own course in several places, and it keeps almost nothing about those decisions. `ClassifyQueryPage` is called directly inside the `switch`, so its verdict is consumed at once. `ParseResultPage` steers the walk by moving `m_record.PageCursor`, and the very next statement after that branch adds 1 to the cursor, so the evidence that the page itself ended the walk is blurred straight away. Someone who asks why a report is short has only the final record to look at.

Take a total of 35, which gives a `PageCount` of 3.5. Suppose page 1 turns out to be a repeat of page 0. `ParseResultPage` then sets the cursor to 3.5 rounded half to even, which is 4, and `checkedAdd32` makes it 5. `DoneMessage` stays empty, because a repeat is not an error. Under the present lines this leaves no trace at all, and the outcome looks like a walk that ran its full length.

With the trace switched on, and 10 entries on page 0, the same walk says that the query page was a total of 35 with 3.5 pages. It then says that page 1 gave 0 entries with 10 in all, and that page 1 ended the walk because it repeats the previous page. To report that, I have to save the cursor and `EntriesRead` before the page is read. The comparison must also happen inside the branch, before the cursor is incremented.

The cause has to be derived from the record, since `ParseResultPage` returns nothing. Its contract gives three ways to end a walk. An unreadable page leaves a `DoneMessage`, so a message that is not empty identifies that case. Without a message, a walk that has a total can only have met a repeat. With `WalkWithoutTotal` set, the page may also have given no entry or had no link to a next page. The record does not separate those three possibilities, so the text names all of them instead of guessing one. This relies on `DoneMessage` being cleared when an analysis starts, which is probably done where Analyse is handled.

There is one edge in the comparison. With a total of 21, `PageCount` is 2.1, and a repeat on page 2 sets the cursor to 2, which is the value it already had. No cause is reported then, but page 2 is also the last page that holds results, so nothing was cut short. On an earlier page the rounded `PageCount` is always greater than the page's index. An unreadable page is always noticed as well, because its cursor comes from `PageCount + 1`.

The branch for a page that was not loaded needs a line of its own. I put it before the cursor is computed, because `roundHalfEvenToInt32` can itself fail with Overflow for a very large count. In that order, the original reason is already in the trace when the second failure arrives. `unreadPageMessage` has filled `FailureReason` by then, so the line can simply quote it.

The `catch` in `OnDocumentComplete` keeps `failure.message()` and drops the code. The code matters because its sign separates the document model's failures from the program's own, and -9 and 9 both describe an index outside a collection. I report the number, the state and the address of the completed document together with the message. The state shows whether the failure happened at start-up or during an analysis, where the stored text alone does not.

I considered putting more into `FailureReason` instead. However, its documentation defines it as the one line that says why an analysis is incomplete, and the front ends probably show it or test it. A repeated page is not a failure, so writing it there would change what users are told. A Qt logging category keeps the trace apart from the record, and it needs only QtCore, which this code already uses.

The default level matters because `korvane-cli` drives the same logic, and unexpected lines on its error stream could disturb a script. With the category's threshold at `QtWarningMsg`, and every message at info level, nothing appears until someone sets a rule such as `korvane.walk=true`. I also keep the caught failure at info level for that reason, although a warning would be tempting. The macro skips its stream arguments while the category is off, so the formatting costs nothing then. The failure line can contain the domain the user typed, which is one more argument for leaving the trace off by default.

The closing line in `finishWalk` belongs before `WriteReport`, because that call can fail part-way, and the counts are most useful in exactly that case. It gives the entries, the sites and the noted reason, or says that none was noted. A test can enable the category, install a message handler and drive a walk with a repeated page, checking the entry count and the cause. A second test should run the same walk with default rules and expect no message from the category, with the same report text in both runs.

@@ -13,6 +13,8 @@
 #include "parse/result_total.h"
 #include "report/report_writer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,37 @@
 namespace korvane {
 
 namespace {
+
+// The trace of the walk: what each page turned out to be and why the walk ended where it did.
+// Silent unless switched on, for example with QT_LOGGING_RULES="korvane.walk=true", so that
+// the command line's output stays as it is.
+Q_LOGGING_CATEGORY(lcWalk, "korvane.walk", QtWarningMsg)
+
+const char *queryPageKindName(QueryPageKind kind)
+{
+    switch (kind) {
+    case QueryPageKind::Total:
+        return "a total";
+    case QueryPageKind::NoResults:
+        return "no results";
+    case QueryPageKind::ResultsWithoutTotal:
+        return "results without a total";
+    case QueryPageKind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Why a results page that was read ended the walk, as far as the record tells: a page that
+// could not be read leaves a message, one that is merely the last leaves none.
+const char *walkEndCause(const AnalysisRecord &record)
+{
+    if (!record.DoneMessage.isEmpty())
+        return "it could not be read";
+    if (record.WalkWithoutTotal)
+        return "it repeats the previous page, gives no entry or has no link to a next page";
+    return "it repeats the previous page";
+}
 
 QString &pageUrlAt(QStringList &urls, qint64 index)
 {
@@ -90,6 +123,8 @@
     } catch (const Failure &failure) {
         stopped = true;
         why = failure.message();
+        qCInfo(lcWalk).noquote() << "failure" << failure.number() << "in state" << m_record.State
+                                 << "while handling" << address << "-" << why;
     }
 
     if (m_record.State == texts::stateIniting()) {
@@ -130,7 +165,12 @@
         fail(FailureCode::ObjectRequired, QStringLiteral("no document"));
 
     const bool totalRead = ReadResultTotal(*document, m_record);
-    switch (ClassifyQueryPage(*document, totalRead)) {
+    const QueryPageKind kind = ClassifyQueryPage(*document, totalRead);
+    qCInfo(lcWalk).noquote() << "query page:" << queryPageKindName(kind) << "- total"
+                             << (totalRead ? QString::number(m_record.TotalResults.value_or(0), 'f', 0)
+                                           : QStringLiteral("not read"))
+                             << "- pages" << m_record.PageCount;
+    switch (kind) {
     case QueryPageKind::Total:
         m_record.TotalMissing = false;
         // A total that is not 0 but gives no page to walk (negative, or beyond what a page
@@ -178,7 +218,12 @@
 
 void Form1Logic::handleResultsPage()
 {
+    // Reading the page moves both; the trace compares.
+    const qint32 page = m_record.PageCursor;
+    const qint64 entriesBefore = m_record.EntriesRead;
     if (QString unread = unreadPageMessage(); !unread.isEmpty()) {
+        qCInfo(lcWalk).noquote() << "page" << page << "gives nothing to read, the walk ends:"
+                                 << m_record.FailureReason;
         // A page that could not be loaded, or that the engine refused, ends the walk as one
         // that could not be read; the report holds what the earlier pages gave.
         m_record.PageCursor = roundHalfEvenToInt32(m_record.PageCount + 1);
@@ -188,6 +233,11 @@
         if (!document)
             fail(FailureCode::ObjectRequired, QStringLiteral("no document"));
         ParseResultPage(*document, m_record);
+        qCInfo(lcWalk) << "page" << page << "of 0 to" << lastWalkedPage() << "read:"
+                       << (m_record.EntriesRead - entriesBefore) << "entries,"
+                       << m_record.EntriesRead << "in all";
+        if (m_record.PageCursor != page)
+            qCInfo(lcWalk) << "page" << page << "ended the walk:" << walkEndCause(m_record);
     }
 
     m_record.PageCursor = checkedAdd32(m_record.PageCursor, 1);
@@ -212,6 +262,11 @@
         m_record.FailureReason = QStringLiteral("第0-%1页: no result entry could be read on any page")
                                      .arg(lastWalkedPage());
     }
+    // Before the report: writing it can fail part-way.
+    qCInfo(lcWalk).noquote() << "walk over:" << m_record.EntriesRead << "entries,"
+                             << m_record.siteCount() << "sites, failure reason:"
+                             << (m_record.FailureReason.isEmpty() ? QStringLiteral("none noted")
+                                                                  : m_record.FailureReason);
     WriteReport(m_record, m_view);
     m_view.setMousePointer(0);
     emit analysisFinished();
